When RewriteThroughCopy cannot save a file, it often gives the wrong reason or none. A folder that refuses new files looks like a refusal of the file itself. A file that another program is writing to reaches the change half copied. Lost permissions pass silently, and a pipe or device is treated as a file. A full disk can cause a second complete attempt. Failures should come early and name the real obstacle, including a file moved or deleted meanwhile. Saving should also work where the system refuses sendfile between the two files.

RewriteThroughCopy works in a fixed order: it copies the file, lets `change` work on the copy, carries the attributes over, syncs, checks that the file is still the same, and renames. The order is sound. The weakness is in what happens when one of these steps goes wrong: some errors are swallowed, some are discovered only after `change` has run, and some are reported with a text that points at the wrong thing.

The clearest case is FillFrom. When sendfile returns 0 before `size` bytes have arrived, the loop breaks with the comment that the file has become shorter meanwhile, and the caller carries on. Take a file of 100000 bytes that another program truncates to 40000 bytes just after the fstat. Today sendfile delivers 40000 bytes, then 0, and `change` receives a copy of 40000 bytes. If `change` parses the file, it probably complains about broken content, and that complaint reaches the user. Only if `change` succeeds does IsStill notice that the size differs and report that another program changes the file.

With the new behaviour the same input fails inside FillFrom, at the point where sendfile returns 0, with PermissionDenied and the text "Another program changes the file". That is the failure the later check already gives, so I keep its number and wording and build it in one small helper, ChangedMeanwhile, which both places use.

A shrinking file is not the only torn copy. Another program can overwrite bytes in place or append while we copy, and then sendfile delivers all the bytes we asked for. So I run the comparison with the fstat result once directly after FillFrom, before `change` is called. The check before Replace stays, because `change` can take a while and the file may be touched during it. Dropping the late check in favour of the early one would reopen exactly the window that its comment describes.

IsStill returns a bool, and that is why it cannot say what happened. A failing stat, whatever its errno, gives the same false as a different modification time. I turn it into a function that throws. ENOENT says that another program has moved or deleted the file and keeps PermissionDenied as its number. Any other errno from stat goes through ReadingFailure, so an I/O error is no longer blamed on another program. A different device, inode, size or modification time still gives the present text.

Next is the folder. MakeNamed passes the errno of mkostemp to WritingFailure. With EACCES the user probably reads a general refusal, although the function has already opened the file itself with O_RDWR successfully. The obstacle is the folder, because this way of saving needs to create a file there. FolderFailure keeps the number that WritingFailure chooses and, for EACCES and EPERM, names the folder in the text. For other values, such as ENOSPC, it returns the WritingFailure unchanged. The rename in Replace has the same problem in a folder with the sticky bit, where a new file may be created but a file of another owner may not be replaced, so it uses the same helper.

MakeNamed has a second gap. If fstat fails on the file just created, the loop continues without removing it, because Name is not yet set. A persistent error there would leave up to 100 files behind and end in EEXIST, which has nothing to do with the cause. I still treat ESTALE as a file that somebody has removed, since a network file system can answer that way. `status` starts zeroed, so its link count is then 0 and the loop tries again. Any other error unlinks the file and is reported as itself. When all 100 tries are used up, the text now says that other programs delete the new files, and the number stays the one for EEXIST.

TakeName returns false for every errno except EEXIST. Replace passes that on, and RewriteThroughCopy then starts again with CopyName::Always, which copies the file and runs `change` a second time. This is right when the file system cannot give a name to an unnamed file. It is wasteful for ENOSPC, EDQUOT, EROFS and EIO, since a named copy on the same file system cannot be expected to do better. These four now throw WritingFailure immediately. I list the hopeless errors rather than the curable ones, because file systems differ in how they refuse linkat, and an unknown refusal should still get the second attempt.

The result of fchmod is ignored today. Both ways of creating the copy probably start with mode 0600, so if fchmod is refused, a file that was 0644 can come back as 0600 and be closed to everyone else, with the save counted as a success. The description of RewriteThroughCopy promises that permissions go over, and reserves "where the system lets us" for the owner and the extended attributes. So a refused fchmod should be a failure.

It should not fail blindly, however. Some file systems give all files the same mode and may refuse the call although nothing is lost. After a refusal I therefore read the mode of the copy and compare the bits under 07777 with those of the source. If they are equal, the save continues. If they differ, it throws a failure that says the permissions cannot be kept, with the number that belongs to the saved errno. I have to save errno first, because the fstat in between may overwrite it. The chown fallback and the extended attributes stay lenient.

FillFrom also gives up on any sendfile error other than EINTR. EINVAL and ENOSYS do not mean that the copy cannot be written, only that this call does not serve the two files. In these cases I switch to plain read and write for the rest. Because sendfile is called with a null offset, it moves the position of the source itself, so read continues where sendfile stopped. The fallback also separates the two sides: a failed read becomes a ReadingFailure and a failed write a WritingFailure.

The last case is the kind of file. Given `/dev/null`, the open with O_RDWR succeeds, fstat reports size 0, and today `change` is called on an empty copy in `/dev/`. If it accepted that, the device would be replaced by an ordinary file. I check S_ISREG directly after the fstat and throw PathFileAccess with a text that says only an ordinary file can be saved. Nothing has been created at that point, and RemoveDeadCopies has not yet run in that folder.

For callers the signature and the exception type stay the same. The save in AudioInformation.cpp passes a lambda, and TagKeepingTest.cpp expects a Failure when the rewrite cannot go through; both still hold. What a caller can notice is that `change` no longer runs on a copy already known to be outdated, that some texts are more precise, and that a lost mode is now an error.

Tests should pin down a few of these. A pipe passed as the file must throw without `change` being called. A `change` that deletes the file by its path must lead to the text about moving or deleting, and one that appends to it must still give the present text. For a user without special rights, a writable file in a folder without write permission must give a failure whose description contains the folder. The sendfile fallback and the refused fchmod depend on the file system, so they probably need a special mount and are better checked by reading than by a fragile unit test.

@@ -50,6 +50,37 @@
     return name;
 }
 
+Failure ChangedMeanwhile() {
+    return Failure(FailureNumber::PermissionDenied, u"Another program changes the file"_s);
+}
+
+// For what a folder may refuse although the file in it can be written.
+Failure FolderFailure(int error, const QByteArray& folder) {
+    const Failure failure = WritingFailure(error);
+    if (error != EACCES && error != EPERM) return failure;
+    return Failure(failure.Number, u"The folder %1 does not let files be made or replaced in it"_s.arg(
+                                       QString::fromLocal8Bit(folder)));
+}
+
+// Does what sendfile does, for file systems that refuse it. Returns how much was copied; 0 at the end of
+// the source.
+qint64 CopyBlock(int source, int target, qint64 most) {
+    constexpr qint64 BlockSize = 65536;
+    QByteArray block(static_cast<qsizetype>(std::min(most, BlockSize)), '\0');
+    ssize_t got = 0;
+    do {
+        got = read(source, block.data(), static_cast<std::size_t>(block.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ReadingFailure(errno);
+    for (ssize_t at = 0; at < got;) {
+        const ssize_t written = write(target, block.constData() + at, static_cast<std::size_t>(got - at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) throw WritingFailure(errno);
+        at += written;
+    }
+    return got;
+}
+
 Descriptor OpenToLock(const QByteArray& file) {
     constexpr int Manner = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
     // Over a network only who may write may lock.
@@ -80,16 +111,23 @@
     for (int n = 0; n < MostTries; ++n) {
         QByteArray name = Folder + NamePattern;
         Descriptor made(mkostemp(name.data(), O_CLOEXEC));
-        if (!made.IsOpen()) throw WritingFailure(errno);
+        if (!made.IsOpen()) throw FolderFailure(errno, Folder);
         Lock(made.Number());
-        // Another program may have taken it for a dead one before it was locked.
+        // Another program may have taken it for a dead one before it was locked. Over a network that may
+        // show as ESTALE, which leaves the number of links at 0.
         struct stat status {};
-        if (fstat(made.Number(), &status) != 0 || status.st_nlink == 0) continue;
+        if (fstat(made.Number(), &status) != 0 && errno != ESTALE) {
+            const int error = errno;
+            unlink(name.constData());
+            throw WritingFailure(error);
+        }
+        if (status.st_nlink == 0) continue;
         Name = name;
         Handle = std::move(made);
         return;
     }
-    throw WritingFailure(EEXIST);
+    throw Failure(WritingFailure(EEXIST).Number,
+                  u"Other programs delete the new files in the folder %1"_s.arg(QString::fromLocal8Bit(Folder)));
 }
 
 QByteArray TemporaryCopy::Path() const {
@@ -97,11 +135,19 @@
 }
 
 void TemporaryCopy::FillFrom(int source, qint64 size) {
+    bool hasSendfile = true;
     for (qint64 left = size; left > 0;) {
-        const ssize_t copied = sendfile(Handle.Number(), source, nullptr, static_cast<std::size_t>(left));
+        const qint64 copied =
+            hasSendfile ? sendfile(Handle.Number(), source, nullptr, static_cast<std::size_t>(left))
+                        : CopyBlock(source, Handle.Number(), left);
         if (copied < 0 && errno == EINTR) continue;
+        // Not every file system offers the call. Both files stand where it left them.
+        if (copied < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            hasSendfile = false;
+            continue;
+        }
         if (copied < 0) throw WritingFailure(errno);
-        if (copied == 0) break;  // the file has become shorter meanwhile
+        if (copied == 0) throw ChangedMeanwhile();  // the file has become shorter
         left -= copied;
     }
 }
@@ -114,7 +160,15 @@
     }
     // What the folder gave the copy of its own is nothing that the file had.
     fremovexattr(Handle.Number(), "system.posix_acl_access");
-    fchmod(Handle.Number(), status.st_mode & 07777);
+    constexpr mode_t Rights = 07777;
+    if (fchmod(Handle.Number(), status.st_mode & Rights) != 0) {
+        const int error = errno;
+        // Where all files have the same rights anyway, a refusal takes nothing away.
+        struct stat now {};
+        if (fstat(Handle.Number(), &now) != 0 || (now.st_mode & Rights) != (status.st_mode & Rights)) {
+            throw Failure(WritingFailure(error).Number, u"The permissions of the file cannot be kept"_s);
+        }
+    }
     QByteArray names(std::max<ssize_t>(flistxattr(source, nullptr, 0), 0), '\0');
     const ssize_t size = flistxattr(source, names.data(), static_cast<std::size_t>(names.size()));
     for (qsizetype at = 0; at < size; at += static_cast<qsizetype>(strlen(names.constData() + at)) + 1) {
@@ -140,14 +194,19 @@
             Name = name;
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (errno == EEXIST) continue;
+        // A copy with a name would fare no better on a disk that is full, broken or read-only.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EROFS || errno == EIO) {
+            throw WritingFailure(errno);
+        }
+        return false;
     }
     return false;
 }
 
 bool TemporaryCopy::Replace(const QByteArray& file) {
     if (Name.isEmpty() && !TakeName()) return false;
-    if (rename(Name.constData(), file.constData()) != 0) throw WritingFailure(errno);
+    if (rename(Name.constData(), file.constData()) != 0) throw FolderFailure(errno, Folder);
     Name.clear();
     return true;
 }
@@ -175,11 +234,18 @@
     return {real.get()};
 }
 
-bool IsStill(const QByteArray& file, const struct stat& before) {
+// Fails unless the name still leads to the file that `before` describes, with nothing written to it since.
+void CheckUnchanged(const QByteArray& file, const struct stat& before) {
     struct stat now {};
-    return stat(file.constData(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
-           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (stat(file.constData(), &now) != 0) {
+        if (errno != ENOENT) throw ReadingFailure(errno);
+        throw Failure(FailureNumber::PermissionDenied, u"Another program has moved or deleted the file"_s);
+    }
+    const bool isSameFile = now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    const bool isSameContent = now.st_size == before.st_size &&
+                               now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!isSameFile || !isSameContent) throw ChangedMeanwhile();
 }
 
 }  // namespace
@@ -192,16 +258,20 @@
     if (!source.IsOpen()) throw WritingFailure(errno);
     struct stat status {};
     if (fstat(source.Number(), &status) != 0) throw ReadingFailure(errno);
+    // A pipe or a device has no content to copy, and an ordinary file would take its place.
+    if (!S_ISREG(status.st_mode))
+        throw Failure(FailureNumber::PathFileAccess, u"Only an ordinary file can be saved"_s);
     const QByteArray folder = real.left(real.lastIndexOf('/') + 1);
     RemoveDeadCopies(folder);
     TemporaryCopy copy(folder, name);
     copy.FillFrom(source.Number(), status.st_size);
+    // If somebody wrote to the file meanwhile, the copy may be torn, and `change` would call it broken.
+    CheckUnchanged(real, status);
     change(copy.Path());
     copy.CopyAttributes(source.Number(), status);
     copy.SyncToDisk();
-    // As late as can be, and by name: others replace files as we do.
-    if (!IsStill(real, status))
-        throw Failure(FailureNumber::PermissionDenied, u"Another program changes the file"_s);
+    // Again, as late as can be, and by name: others replace files as we do.
+    CheckUnchanged(real, status);
     if (!copy.Replace(real)) RewriteThroughCopy(file, change, CopyName::Always);
 }
 
